The test of accepted and refused installer versions walks two lists inside one test body. If construction throws for an accepted version, the test stops there: the report does not say which version it was, and the remaining accepted and refused versions go unchecked. What each string stands for is explained only in a comment above both lists. We want each version to pass or fail on its own, under a readable name that says which form it shows, so that one regression does not hide others. The same versions must be checked, with the same expected results.

AcceptsVersionsOfTheReleaseFormOnly holds two range-based for loops. The first runs over six strings and expects engineWithVersion(version).release().version to equal the string. The second runs over eleven strings and expects thrownMessage to return "The installer version is invalid." So one test makes seventeen checks, and GoogleTest knows them by a single name.

The two loops fail differently. In the second, thrownMessage catches the exception, and the assertion ends with << version, so a wrong result names its string and the loop goes on. In the first, engineWithVersion is called directly inside EXPECT_EQ, and nothing catches what the constructor throws. An accepted version that starts being refused therefore does not fail the comparison: the exception leaves the test body. GoogleTest reports the message, which is the same for every invalid version, and the string that caused it appears nowhere.

Take "1.2.3-beta.1", the second accepted string, and suppose the version check wrongly begins to refuse it. Under the present lines "1.2.3" passes, the exception ends the test, and "10.0.0.7", "1.2.3--", "0.0.0" and "1.2.3.rc-2" are never tried. None of the eleven refused strings is tried either. With one test per version, the same fault fails the case named SuffixWithADot and leaves the other sixteen to run and report for themselves. On a healthy build nothing differs in outcome: "1.2.3-beta.1" still comes back from release().version unchanged, and "1.2.3-" still gives the invalid-version sentence, now under the name TrailingHyphen.

The idiom that fits is GoogleTest's value-parameterized test, since the data is already two tables with one assertion each. Wrapping the first loop's body in EXPECT_NO_THROW, and adding SCOPED_TRACE, would repair the report with less text. It would still leave one test name for seventeen inputs, though, and the meaning of the strings would stay in a comment that the reader has to match by hand. I prefer to have each form's name sit beside its string, because that comment is really a set of missing names.

I use two suites, AcceptedVersions and RefusedVersions, rather than one suite with an expected-result flag. The assertions are different: one compares the version that was read, the other compares a message. A flag would bring a branch into the test body. Both suites derive from EngineSetup and from WithParamInterface, so they reuse resources(), home() and engineWithVersion, and the plain TEST_F on the same fixture is not affected.

The parameter is a small struct, VersionCase, with the form's name and the version string. The strings cannot serve as test names themselves, because GoogleTest allows only alphanumeric characters and underscores there, and the list contains dots, spaces, an empty string and bytes outside ASCII. Numbered names would be legal but would say nothing. formOf therefore returns the form, and the forms have to be unique within a suite, which they are. VersionCase also needs a PrintTo, since GoogleTest otherwise dumps a struct it cannot print as raw bytes. Those bytes would be two pointers, which are useless in a report and may vary between runs, and that could disturb tools that list tests with their parameter values.

Two details of the assertions need care. The refused case keeps the version streamed after EXPECT_EQ, so the exact string still appears beside its form on failure. The accepted case needs no such addition: a mismatch prints both strings, and an escaping exception is now reported against a named test with its parameter. The two strings with bytes outside ASCII keep their escapes exactly as they are, because those bytes are the point of the cases.

Some things follow from the switch. The comment in engineWithVersion explains the rewriting of the release by the loops, which no longer exist, so it should give the reason that remains: the constructor reads the release, so it has to be written first. PrintTo needs <ostream>, and I include <string> for the name function. Each case also gets its own fixture, hence its own temporary folder, so seventeen small folders are made where one was. That cost should be negligible, and no case can then depend on what an earlier one left in the folder.

The test name AcceptsVersionsOfTheReleaseFormOnly disappears, so a filter that spells it out would stop matching; I know of none, but that still has to be checked in the build scripts. What has to be pinned down is that the tables are complete: six accepted and eleven refused strings, each character for character as in the loops, with the same equality check and the same message. No production behaviour is involved.

@@ -2,12 +2,14 @@
  * Checks that InstallEngine construction accepts only release-form versions, refuses an oversized
  * manifest and treats trailing slashes as the same folder. Also checks that the static liveness
  * probe reports the current process as running, and refuses pid 0, negative pids and a forked
- * child, both before and after it is reaped.
+ * child, both before and after it is reaped. Each version is a test of its own, named for its form.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "engine/install_engine.h"
@@ -18,13 +20,22 @@
 
 using testing::TemporaryFolder;
 
+// One version string and the form it shows, which names its test.
+struct VersionCase {
+  const char* form;
+  const char* version;
+  // Without this, GoogleTest would print the struct as raw bytes: two pointers.
+  friend void PrintTo(const VersionCase& tested, std::ostream* out) { *out << tested.form; }
+};
+
+std::string formOf(const ::testing::TestParamInfo<VersionCase>& info) { return info.param.form; }
+
 class EngineSetup : public ::testing::Test {
  protected:
   std::filesystem::path resources() const { return folder_.path() / "Payload"; }
   std::filesystem::path home() const { return folder_.path() / "home"; }
   InstallEngine engineWithVersion(const std::string& version) {
-    // The release is rewritten before each construction, so the loops can build many engines from
-    // one fixture.
+    // The constructor reads the release, so it is written first.
     testing::writeRelease(resources(), Release{version, {}});
     return InstallEngine(resources(), home());
   }
@@ -32,18 +43,34 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(EngineSetup, AcceptsVersionsOfTheReleaseFormOnly) {
-  // Four-part versions, a dotted suffix and a suffix that is a lone hyphen ("1.2.3--") are
-  // accepted. Below, a trailing hyphen, a plus build part, an underscore, whitespace, an empty
-  // part and bytes outside ASCII each throw the same message.
-  for (const char* version : {"1.2.3", "1.2.3-beta.1", "10.0.0.7", "1.2.3--", "0.0.0", "1.2.3.rc-2"}) {
-    EXPECT_EQ(engineWithVersion(version).release().version, version);
-  }
-  for (const char* version : {"1.2", "v1.2.3", "1.2.3-", "1.2.3+build", "1.2.3-rc_1", " 1.2.3", "", "1.2.3 ",
-                              "1..2.3", "1.2.3-\xc3\xa9", "\xd9\xa1.2.3"}) {
-    EXPECT_EQ(testing::thrownMessage([&] { engineWithVersion(version); }), "The installer version is invalid.") << version;
-  }
+class AcceptedVersions : public EngineSetup, public ::testing::WithParamInterface<VersionCase> {};
+class RefusedVersions : public EngineSetup, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AcceptedVersions, AreReadUnchanged) {
+  EXPECT_EQ(engineWithVersion(GetParam().version).release().version, GetParam().version);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, AcceptedVersions,
+    ::testing::Values(VersionCase{"ThreeParts", "1.2.3"}, VersionCase{"SuffixWithADot", "1.2.3-beta.1"},
+                      VersionCase{"FourParts", "10.0.0.7"}, VersionCase{"LoneHyphenSuffix", "1.2.3--"},
+                      VersionCase{"AllZeros", "0.0.0"}, VersionCase{"DottedSuffix", "1.2.3.rc-2"}),
+    formOf);
+
+TEST_P(RefusedVersions, ThrowTheSameMessage) {
+  EXPECT_EQ(testing::thrownMessage([&] { engineWithVersion(GetParam().version); }), "The installer version is invalid.")
+      << GetParam().version;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, RefusedVersions,
+    ::testing::Values(VersionCase{"TwoParts", "1.2"}, VersionCase{"LeadingLetter", "v1.2.3"},
+                      VersionCase{"TrailingHyphen", "1.2.3-"}, VersionCase{"PlusBuildPart", "1.2.3+build"},
+                      VersionCase{"Underscore", "1.2.3-rc_1"}, VersionCase{"LeadingSpace", " 1.2.3"},
+                      VersionCase{"EmptyString", ""}, VersionCase{"TrailingSpace", "1.2.3 "},
+                      VersionCase{"EmptyPart", "1..2.3"}, VersionCase{"LetterOutsideAscii", "1.2.3-\xc3\xa9"},
+                      VersionCase{"DigitOutsideAscii", "\xd9\xa1.2.3"}),
+    formOf);
 
 // A manifest too large to be one is not read, and a home or payload folder
 // spelt with a trailing slash is the same folder.
